The safe tests only follow a pair of different pieces when their swap opens the safe at once. Nothing shows what a wrong code does: whether the two pieces still trade slots, lose their in-place marks, leave the puzzle tappable and let the key drop. Nor does any test show that the safe can still be opened after misses. Please cover a swap that misses the password, and a run of misses that ends in the right code with a single win. The tests should also compare the whole code, as read in list order, with the password.

The safe opens when the slot numbers of the pieces, read in list order, spell winPassword. The winning test reaches that state with Select(0) and Select(1), after which currKey reads 1, 2, 3. The other test that selects two pieces in a row picks piece 2 both times, so no two pieces trade places there. A wrong code is the ordinary result of a move in this puzzle, yet no test makes one with two different pieces.

That gap matters because a miss has its own duties. The swap has to happen, the selection has to clear, and the colliders and back button have to be on for the next attempt. A manager that treated any completed pair as a win would still pass the winning test. So would one that left the puzzle locked after a miss, because the winning test has no later move that would expose it.

The comment in the winning test gives the values after the swap. After pieces 0 and 1 swap, currKey reads 1, 2, 3, so before the swap it reads 2, 1, 3, while key reads 1, 3, 3. Swapping pieces 0 and 2 from there gives 3, 1, 2, which spells "312" and not "123". Piece 0 then stands in slot 3 and piece 2 in slot 2, so neither is where it belongs. Their positions should be x = 1 and x = 0, and both truePositionSprite objects should be inactive. Checking that the marks go off is worth more than checking that they are on, because an object is active from its creation unless something deactivates it.

For recovery I continue from "312". Swapping pieces 0 and 1 gives "132", which is still a miss, although pieces 0 and 1 now both stand in their own slots. Swapping pieces 1 and 2 then gives "123" and must win. Along the way the mark of piece 0 goes off and comes back, and the mark of piece 1 is on at "132" and off at the win. This sequence shows that the marks follow each swap, and that the manager judges the code and not the number of pieces in their own slots.

Several swaps in one test need a settled state between them. Select may return while the key is still on its way down after a second selection, and tapping again at that moment could mix two journeys. The double-selection test already steps 100 frames after its pair, so I put that sequence into a fixture helper, Swap. Swap(2, 2) performs exactly the calls which that test makes today. I prefer this to making Select itself wait longer, since that would shift the frames that the other tests count after it.

The wait of 100 frames at 1/64 s is about 1.56 s. The key falls from 0.5 to -2 at the vertical speed of 5 units per second, probably in about half a second, so the wait leaves plenty of room. It is also shorter than the 2 s delay before onWin. After the last Swap the win flag is therefore set while wins is still 0, and 40 more frames bring the total to about 2.19 s, when wins must be 1. A count of exactly 1 also rules out a win event left over from the two earlier misses.

Comparing the code piece by piece is awkward, and the winning test checks only the currKey of pieces 0 and 1. A second helper, Code, joins the currKey values in list order into one string, the same reading that the password check uses. In the winning test I compare that string with safe->winPassword, which brings piece 2 into the check as well. In the new tests a failure prints something like "312" against the expected code, which is easier to read than three separate numbers.

The existing expectations all stay, and the winning test keeps its direct Select calls, because its frame counts start from the moment of the win. The checks after a miss rest on the manager's documented behaviour and on the colliders and back button being switched together, which is probably what its collider functions do. The comment at the top of the file describes how the tests tap pieces, so it has to mention pairs too.

@@ -2,7 +2,8 @@
  * Drives the safe's lock puzzle through simulated taps and stepped frames, with three pieces wired
  * to one manager. The fixture builds slots, pieces and key, then steps the world once; the tests
  * tap pieces through Select, which steps until the key's journey has ended and records where the
- * key went. The checks then read the manager's and the pieces' public state, together with the
+ * key went, or in pairs through Swap, which also gives the key time to drop again. The checks
+ * then read the manager's and the pieces' public state, together with the
  * recorded path. Frames last 1/64 s, a power of two, so the summed times carry no rounding error.
  */
 #include "minigames/safe_slot/safe_mini_game_manager.h"
@@ -83,6 +84,19 @@
       if (safe->win) break;
     }
   }
+  // Selects two pieces in turn, then steps 100 frames, about 1.56 s: enough for the key to drop
+  // again, and too short for onWin, which follows a win by 2 s.
+  void Swap(int first, int second) {
+    Select(first);
+    Select(second);
+    world.StepFrames(100, 1.f / 64);
+  }
+  // The pieces' slot numbers in list order, as the safe compares them with the password.
+  std::string Code() {
+    std::string code;
+    for (const auto& p : safe->downPuzzles) code += std::to_string(p->currKey);
+    return code;
+  }
 
   locks_test::PuzzleWorld world;
   SafeMiniGameManager* safe = nullptr;
@@ -113,6 +127,7 @@
   Select(1);
   // In list order currKey now reads 1, 2, 3, while key reads 1, 3, 3: winning does not need each
   // piece to be in its own slot.
+  EXPECT_EQ(Code(), safe->winPassword);
   EXPECT_EQ(Piece(0)->currKey, 1);
   EXPECT_EQ(Piece(1)->currKey, 2);
   EXPECT_NEAR(Piece(0)->transform().position().x, -1.f, 1e-6f);
@@ -132,10 +147,39 @@
   EXPECT_FALSE(safe->backBtn->activeSelf());
 }
 
+TEST_F(SafeSlot, ASwapThatMissesThePasswordLeavesTheSafePlayable) {
+  Swap(0, 2);
+  EXPECT_EQ(Code(), "312");
+  EXPECT_NEAR(Piece(0)->transform().position().x, 1.f, 1e-6f);
+  EXPECT_NEAR(Piece(2)->transform().position().x, 0.f, 1e-6f);
+  EXPECT_FALSE(Piece(0)->truePositionSprite->activeSelf()) << "A belongs in slot 1";
+  EXPECT_FALSE(Piece(2)->truePositionSprite->activeSelf()) << "C has left slot 3";
+  EXPECT_EQ(safe->selectCount, 0);
+  EXPECT_FALSE(safe->win);
+  EXPECT_TRUE(AnyColliderOn());
+  EXPECT_TRUE(safe->backBtn->activeSelf());
+  EXPECT_NEAR(safe->MasterKey->position().y, -2.f, 1e-6f);
+}
+
+TEST_F(SafeSlot, TheSafeStillOpensAfterSwapsThatMiss) {
+  Swap(0, 2);
+  Swap(0, 1);
+  // A and B now stand where they belong, but the code is still wrong.
+  EXPECT_EQ(Code(), "132");
+  EXPECT_TRUE(Piece(0)->truePositionSprite->activeSelf());
+  EXPECT_TRUE(Piece(1)->truePositionSprite->activeSelf());
+  EXPECT_FALSE(safe->win);
+  Swap(1, 2);
+  EXPECT_EQ(Code(), safe->winPassword);
+  EXPECT_FALSE(Piece(1)->truePositionSprite->activeSelf());
+  EXPECT_TRUE(safe->win);
+  EXPECT_EQ(wins, 0);
+  world.StepFrames(40, 1.f / 64);
+  EXPECT_EQ(wins, 1);
+}
+
 TEST_F(SafeSlot, SelectingAPieceTwiceOnlyClearsTheSelection) {
-  Select(2);
-  Select(2);
-  world.StepFrames(100, 1.f / 64);
+  Swap(2, 2);
   EXPECT_EQ(Piece(2)->currKey, 3);
   EXPECT_NEAR(Piece(2)->transform().position().x, 1.f, 1e-6f);
   EXPECT_EQ(safe->selectCount, 0);
